The archiver file tests measure how many bytes a call reads and how many another writes. The two helpers for this are the same parser of the thread's I/O counters written out twice, and they differ only in the counter's name. Each test then repeats the same steps by hand: take a starting total, check that it is valid, subtract it afterwards. Please have the parsing and the before-and-after arithmetic written once and used by both tests, so that a correction to either cannot miss its twin. The limits checked and the calls measured must stay as they are.

bytesRead() and bytesWritten() have the same body. Each opens /proc/thread-self/io, returns -1 if that fails, splits the content into lines, and returns the number after the matching prefix, or -1 when no line matches. The only difference is the literal, "rchar:" in one and "wchar:" in the other. The 6 passed to mid() is the length of that literal, written by hand in both copies, so it is a second detail that has to agree with the first.

The callers repeat a pattern as well. Both tests store a total in before, assert that it is not negative, run the call under measurement, and subtract before from a fresh total. Neither test has any use for a running total as such. They want the number of bytes that passed during one call, and the helpers make each of them work that out.

The smallest remedy is one function that takes the counter's name. It would remove the twin parser, but both tests would still keep a starting total and subtract it, and each would then have to spell the counter's name twice, once before the call and once after. A mismatch there, such as starting with "rchar:" and ending with "wchar:", would compile and produce a meaningless difference. A small class that remembers both the counter and the starting total rules that mistake out, so I prefer it. I call it IoMeter: the constructor takes the start, ok() says whether the start could be read, and bytes() gives the difference.

The order of the members matters. The starting total is read in the constructor's initializer list by total(), which uses the stored counter name, so m_counter has to be initialised before m_start. Members are initialised in declaration order, so I declare m_counter first and say why in a comment, because someone tidying the class later could otherwise swap them. The prefix length then comes from m_counter.size(), and the hand-written 6 goes away.

Take a line "rchar: 4096" at the start and "rchar: 70000" after the call. Today bytesRead() returns 4096, the assertion on before passes, and the later subtraction gives 65904. With the meter, m_start is 4096, ok() is true, and bytes() gives 70000 - 4096, which is again 65904. If the proc file cannot be opened at the start, before is -1 today and ASSERT_GE stops the test. With the meter m_start is -1, ok() is false, and ASSERT_TRUE stops it at the same point. Only the failure output differs, since it shows a false condition instead of the number -1.

The moments of measurement must not move. In the reading test the difference has to be taken straight after ReadEntry, because ReadArchiveInfo follows and reads the same archive again. I therefore keep the local variable read there and fill it from bytes() at the same spot, rather than calling bytes() later, where the second read would count too. In the writing test the difference is used once, directly after ExtractEntry, so bytes() can stand inside the EXPECT_LE with its bound of 100.

Reading the proc file is itself a read by this thread, so it probably adds a little to the "rchar:" total. That holds for the present helpers too, and the meter opens the file exactly as often: once at the start and once for the difference. The measured figures therefore carry the same small overhead as before, and no bound needs adjusting. One limitation also carries over: if the start can be read but the second reading fails, the difference comes out negative. I leave that alone, because this is a restructuring and the starting check already covers a system without the counters.

No separate test for the meter seems worthwhile, since the two archive tests exercise it with both counters. What they pin down stays the same: an entry that is refused must not cause unlimited reading, and an entry that understates its size must not put more than 100 bytes on the disk. The class sits in the same place as the two functions it replaces and uses only Qt types they already use, so no include changes.

@@ -51,23 +51,30 @@
   return n;
 }
 
-// What this thread has read from files so far.
-qint64 bytesRead() {
-  QFile io(QStringLiteral("/proc/thread-self/io"));
-  if (!io.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : io.readAll().split('\n'))
-    if (line.startsWith("rchar:")) return line.mid(6).trimmed().toLongLong();
-  return -1;
-}
-
-// What this thread has written to files so far.
-qint64 bytesWritten() {
-  QFile io(QStringLiteral("/proc/thread-self/io"));
-  if (!io.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : io.readAll().split('\n'))
-    if (line.startsWith("wchar:")) return line.mid(6).trimmed().toLongLong();
-  return -1;
-}
+// Counts the bytes this thread reads from files or writes to them, from the
+// construction on, by the kernel's counter: "rchar:" (read) or "wchar:"
+// (written).
+class IoMeter {
+ public:
+  explicit IoMeter(const char* counter) : m_counter(counter), m_start(total()) {}
+  // False when the counter could not be read at the start.
+  bool ok() const { return m_start >= 0; }
+  qint64 bytes() const { return total() - m_start; }
+
+ private:
+  // What the counter says now; -1 when it cannot be read.
+  qint64 total() const {
+    QFile io(QStringLiteral("/proc/thread-self/io"));
+    if (!io.open(QIODevice::ReadOnly)) return -1;
+    for (const QByteArray& line : io.readAll().split('\n'))
+      if (line.startsWith(m_counter)) return line.mid(m_counter.size()).trimmed().toLongLong();
+    return -1;
+  }
+
+  // Declared before m_start, which is read by this name.
+  const QByteArray m_counter;
+  const qint64 m_start;
+};
 
 QStringList entriesOf(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -241,11 +248,11 @@
     QByteArray data;
     QString readError;
     bool damaged = false;
-    const qint64 before = bytesRead();
-    ASSERT_GE(before, 0);
+    const IoMeter reading("rchar:");
+    ASSERT_TRUE(reading.ok());
     EXPECT_EQ(ReadEntry(path, QString::fromUtf8(kManifestEntry), &data, &readError, &damaged),
               c.fits);
-    const qint64 read = bytesRead() - before;
+    const qint64 read = reading.bytes();
     ArchiveInfo info;
     QString infoError;
     EXPECT_EQ(ReadArchiveInfo(path, &info, &infoError), c.fits);
@@ -283,11 +290,11 @@
   QDir().mkpath(target);
 
   QString error;
-  const qint64 before = bytesWritten();
-  ASSERT_GE(before, 0);
+  const IoMeter writing("wchar:");
+  ASSERT_TRUE(writing.ok());
   EXPECT_FALSE(
       ExtractEntry(path, QString::fromUtf8(entry), target + QStringLiteral("/db"), &error));
-  EXPECT_LE(bytesWritten() - before, 100);
+  EXPECT_LE(writing.bytes(), 100);
   EXPECT_EQ(error, kDamaged);
   EXPECT_EQ(entriesOf(target), QStringList{});
 }
